An INPUT of type IMAGE is always laid out as a grey push button, so a page that supplies a picture for its submit button never shows it. Lay such an input out as its picture whenever that picture can be shown, honouring SRC, WIDTH, HEIGHT, BORDER, HSPACE and ALIGN as IMG does. It should have no border unless BORDER asks for one, one pixel of space on each side unless HSPACE is given, and no link. When the picture cannot be shown, keep the button, captioned by VALUE, then by non-blank ALT, then "Submit Query". IMG layout must not change.

The INPUT branch of `WalkControl` reads TYPE, drops hidden inputs and then sorts the rest into kinds of control. The type `image` sits in the same condition as `submit`, `reset` and `button`, so it gets `ControlKind::Button`, a text caption and a width of that caption plus 16 pixels. SRC is not consulted in that branch. An author who writes an image button therefore gets a plain button, whatever the picture is and whether or not it exists.

The caption makes this worse. It comes from VALUE when that attribute is present, and otherwise from a default that only distinguishes `reset` from everything else. An image button rarely carries VALUE, because its picture is its label, so it usually reads "Submit Query". ALT, which is where the author describes the picture in words, is ignored.

Everything needed to show the picture already exists in `WalkImage`. It resolves SRC, asks the sizer for the natural size only when pictures are enabled and the file is a viewer picture, applies WIDTH and HEIGHT, keeps the proportions when one of them is missing, and places the result as a float or in the line. The difficulty is that these steps are written as one run of local variables, with the alternative text frame woven into the middle, so `WalkControl` has no way to use a part of them.

One way out is to call `WalkImage` from `WalkControl` for this type. I decide against it because the two cases differ where it matters. `WalkImage` draws an `AltFrame` when the picture is missing, whereas an input must remain a recognisable button. It also carries `style.link` and defaults the border to 2 inside a link, which would make a submit picture behave like a hyperlink. Flags for all of that would leave `WalkImage` harder to follow than it is now.

Copying the code into `WalkControl` is the other easy route, and it is worse. The proportion arithmetic, the rule that percentages measure as 0, and the baseline split for `TOP` and `MIDDLE` are details that two copies would soon disagree on. I would rather move each step into a small file-local function and let both callers combine them. New members of `Engine` would need a change to its declaration, and these steps need little of its state, so free functions in an anonymous namespace fit.

The steps divide naturally. `FindPicture` turns SRC into a path and a natural size, and its result knows whether the picture can be shown. `GivenSize` reads WIDTH and HEIGHT and leaves -1 where nothing usable was written. `Proportioned` fills in the missing dimensions from the natural size. `PictureBox` limits each dimension to `kMaxLength` and adds the border on both sides. `PlacePicture` handles ALIGN and hands the item to the flow. `FindPicture` takes the `LayoutRequest` as a parameter, since a free function cannot reach the private `req_`.

For IMG the results have to stay exactly as they are, and two details deserve care. First, `FontFor` is called today even when the picture is available, and a font requested there probably ends up in the page's font list. I keep that call unconditional so that the list does not change. Second, `ImageIndex` is called only when the picture is shown, and it stays inside that condition. The alternative text frame remains in `WalkImage`, because no other caller needs it.

The present proportion code also tests `natural.height()` and `natural.width()` for zero before dividing. The surrounding condition already requires a size that is not empty, and `QSize::isEmpty` is true when either dimension is zero or less, so those tests can never fail. `Proportioned` is called only after the same check, so it divides directly, and its comment states the requirement.

Take `<input type=image src=go.gif>` with a picture of 60 by 20 pixels. Today it produces a `Control` item with the caption "Submit Query", as wide as those words plus 16. Under the new lines it produces an `Image` item with a rectangle of 60 by 20, standing on the baseline with an ascent of 20 and a descent of 0. With HEIGHT=10 the width becomes 60 * 10 / 20 = 30, and adding BORDER=1 makes the whole box 32 by 12.

Now suppose that go.gif is missing and the tag also has ALT="Search". Today the button says "Submit Query". The new lines give a button that says "Search", with its width measured from that word plus 16. If VALUE is present it still wins, even when it is empty, because the existing rule says so and I see no reason to treat this type differently. Blank ALT text is skipped, since an unlabelled button helps nobody, and the default caption applies instead. ALT affects only the type `image`, so a reset button with a stray ALT still says "Reset".

The fallback button takes its size from its caption and ignores WIDTH and HEIGHT. Those attributes describe the picture, and a 20 pixel box meant for an icon would cut a word off. This matches how every button in that branch is sized today, so the caption stays readable when pictures are turned off.

Defaults for the shown picture follow its role as a control. `BORDER` falls back to 0 rather than to the link-dependent value, and a border that is asked for is drawn in the text colour, as for IMG outside a link. `HSPACE` falls back to 1, because the end of `WalkControl` gives the other controls one pixel on each side to keep neighbours apart, and an image button next to a text box needs the same gap. The item gets no link, even inside an anchor. For `TOP` alignment the ascent comes from the surrounding text's font without its bold, italic and similar traits, which is the font IMG uses, rather than from the control font.

Measuring needs no separate handling. `GivenSize` asks the flow whether it is measuring and counts a percentage width as 0 in that case, so an image button in a table cell reports the same narrow width as an IMG would. Since `PlacePicture` goes through `AddFloat` and `AddBox` in both modes, as `WalkImage` does now, the measured and the final layout agree about floats. With the picture now used in `WalkControl`, the `style` parameter is no longer idle, so the cast to void at its end has no purpose.

Tests should pin the image case with a fixed-size `ImageSizer`: the natural size, HEIGHT alone, a border, and ALIGN=LEFT producing a float. They should also pin the fallback with no sizer, with `viewImages` off, and with SRC absent, each checking the order VALUE, ALT, default. An input inside an anchor should have link -1 and no border. For IMG, a comparison of `DumpLayout` output over one shown picture, one missing picture with ALT and one without would show that moving the steps has altered nothing, including the order of the fonts.

@@ -3,7 +3,8 @@
  * block: it takes the free band from BlockBand, is emitted directly and moves the flow down past
  * itself. Pictures become inline boxes, or floats when aligned left or right, sized from their
  * attributes, their own size or their alternative text. Controls become inline boxes sized from
- * the control font and from their attributes or contents.
+ * the control font and from their attributes or contents. An INPUT of type IMAGE is laid out as its
+ * picture when that can be shown, and as a button otherwise.
  */
 #include "viewer/LayoutInternal.h"
 
@@ -15,6 +16,109 @@
 // Rules, pictures and form controls: the objects that sit in the text flow or across it.
 
 namespace vantor::layout {
+
+namespace {
+
+// The picture that SRC names; its own size is valid only when the picture can be shown.
+struct Picture {
+    QString path;
+    QSize natural;
+    bool shown() const { return natural.isValid() && !natural.isEmpty(); }
+};
+
+// Width and height in pixels, -1 while not known.
+struct PictureSize {
+    int width = -1;
+    int height = -1;
+};
+
+Picture FindPicture(const Node& n, const LayoutRequest& request)
+{
+    Picture picture;
+    const QString* src = n.attr(Attr::Src);
+    if (!src || src->trimmed().isEmpty()) return picture;
+    picture.path = ResolveHtmlPath(*src, request.baseFolder);
+    // The picture's own size is asked for only when pictures are shown, the path is a viewer
+    // picture file and a sizer was given; otherwise the size stays invalid.
+    if (request.settings.viewImages && !picture.path.isEmpty() &&
+        IsViewerImageFile(picture.path) && request.images)
+        picture.natural = request.images->ImageSize(picture.path);
+    return picture;
+}
+
+PictureSize GivenSize(const Node& n, const Flow& flow)
+{
+    // While measuring the width is unknown, so percentage widths measure as 0; percentages are
+    // capped at 100, and a percentage height is ignored.
+    const int avail = flow.measuring() ? 0 : flow.width();
+    const Length width = ParseLength(n.attr(Attr::Width));
+    const Length height = ParseLength(n.attr(Attr::Height));
+    PictureSize size;
+    if (width.valid)
+        size.width = width.percent ? avail * std::min(width.value, 100) / 100 : width.value;
+    if (height.valid && !height.percent) size.height = height.value;
+    return size;
+}
+
+// Fills in what the attributes left open from the picture's own size, which must not be empty.
+PictureSize Proportioned(PictureSize size, const QSize& natural)
+{
+    // One given dimension keeps the picture's proportions: a 200 by 100 picture with HEIGHT=50
+    // gets width 200*50/100 = 100, the product taken in 64 bits.
+    if (size.width < 0 && size.height < 0) return {natural.width(), natural.height()};
+    if (size.width < 0)
+        size.width = int(qint64(natural.width()) * size.height / natural.height());
+    else if (size.height < 0)
+        size.height = int(qint64(natural.height()) * size.width / natural.width());
+    return size;
+}
+
+// The border adds to both sides of the box.
+QRect PictureBox(const PictureSize& size, int border)
+{
+    const int w = std::clamp(size.width, 0, kMaxLength);
+    const int h = std::clamp(size.height, 0, kMaxLength);
+    return QRect(0, 0, w + 2 * border, h + 2 * border);
+}
+
+// Keeps face, size and colour but drops bold, italic, underline, shift and link.
+Style PlainStyle(const Style& style)
+{
+    return Style{style.face, style.fixed, false, false, false, false, false,
+                 style.sizeIndex, style.headingPoints, 0, style.colour, -1};
+}
+
+// Hands a picture to the flow; `fontAscent` is that of the text around it.
+void PlacePicture(DisplayItem item, const QString* alignText, int hspace, int fontAscent, Flow& flow)
+{
+    const QString align = alignText ? alignText->trimmed().toUpper() : QString();
+    // LEFT and RIGHT make a float; any other alignment keeps the picture in the line.
+    if (align == u"LEFT" || align == u"RIGHT") {
+        flow.AddFloat(std::move(item), align == u"LEFT", hspace);
+        return;
+    }
+    LineItem box;
+    box.width = item.rect.width();
+    box.hspace = hspace;
+    const int total = item.rect.height();
+    // TOP and TEXTTOP hang from the line's top with at most the font's ascent above the baseline,
+    // MIDDLE splits the height around the baseline, and the default stands the whole picture on
+    // the baseline.
+    if (align == u"TOP" || align == u"TEXTTOP") {
+        box.valign = VAlign::Top;
+        box.ascent = std::min(total, fontAscent);
+    } else if (align == u"MIDDLE" || align == u"ABSMIDDLE") {
+        box.valign = VAlign::Middle;
+        box.ascent = total / 2;
+    } else {
+        box.ascent = total;
+    }
+    box.descent = total - box.ascent;
+    box.item = std::move(item);
+    flow.AddBox(std::move(box));
+}
+
+} // namespace
 
 void Engine::WalkRule(int index, Flow& flow, const Style&)
 {
@@ -57,41 +161,18 @@
 void Engine::WalkImage(int index, Flow& flow, const Style& style)
 {
     const Node& n = node(index);
-    QString src = n.attr(Attr::Src) ? *n.attr(Attr::Src) : QString();
-    QString path = src.trimmed().isEmpty() ? QString() : ResolveHtmlPath(src, req_.baseFolder);
-    QSize natural;
-    // The picture's own size is asked for only when pictures are shown, the path is a viewer
-    // picture file and a sizer was given; otherwise the size stays invalid and an alt frame is
-    // used.
-    if (settings().viewImages && !path.isEmpty() && IsViewerImageFile(path) && req_.images)
-        natural = req_.images->ImageSize(path);
-
-    // While measuring the width is unknown, so percentage widths measure as 0; percentages are
-    // capped at 100, and a percentage height is ignored.
-    const int avail = flow.measuring() ? 0 : flow.width();
-    Length lw = ParseLength(n.attr(Attr::Width));
-    Length lh = ParseLength(n.attr(Attr::Height));
-    int w = lw.valid ? (lw.percent ? (avail * std::min(lw.value, 100) / 100) : lw.value) : -1;
-    int h = lh.valid && !lh.percent ? lh.value : -1;
+    const Picture picture = FindPicture(n, req_);
+    PictureSize size = GivenSize(n, flow);
     const QString alt = n.attr(Attr::Alt) ? *n.attr(Attr::Alt) : QString();
-    // The alt text font keeps face, size and colour but drops bold, italic, underline, shift and
-    // link.
-    const int font = FontFor(Style{style.face, style.fixed, false, false, false, false, false,
-                                   style.sizeIndex, style.headingPoints, 0, style.colour, -1});
-    if (natural.isValid() && !natural.isEmpty()) {
-        // One given dimension keeps the picture's proportions: a 200 by 100 picture with HEIGHT=50
-        // gets width 200*50/100 = 100, the product taken in 64 bits.
-        if (w < 0 && h < 0) { w = natural.width(); h = natural.height(); }
-        else if (w < 0) w = natural.height() ? int(qint64(natural.width()) * h / natural.height()) : h;
-        else if (h < 0) h = natural.width() ? int(qint64(natural.height()) * w / natural.width()) : w;
+    const int font = FontFor(PlainStyle(style));
+    if (picture.shown()) {
+        size = Proportioned(size, picture.natural);
     } else {
         // Without a picture the frame fits the alt text plus 8 pixels, or is 24 by 24 when there
         // is no alt text.
-        if (w < 0) w = alt.isEmpty() ? 24 : WordWidth(font, alt) + 8;
-        if (h < 0) h = alt.isEmpty() ? 24 : Info(font).height() + 8;
-    }
-    w = std::clamp(w, 0, kMaxLength);
-    h = std::clamp(h, 0, kMaxLength);
+        if (size.width < 0) size.width = alt.isEmpty() ? 24 : WordWidth(font, alt) + 8;
+        if (size.height < 0) size.height = alt.isEmpty() ? 24 : Info(font).height() + 8;
+    }
 
     // The border defaults to 2 inside a link and 0 elsewhere, and adds to both sides of the box.
     const int border = ParseInt(n.attr(Attr::Border), style.link >= 0 ? 2 : 0, 0, 100);
@@ -100,42 +181,17 @@
     item.link = style.link;
     item.border = border;
     item.colour = style.colour;
-    item.rect = QRect(0, 0, w + 2 * border, h + 2 * border);
-    if (natural.isValid() && !natural.isEmpty()) {
+    item.rect = PictureBox(size, border);
+    if (picture.shown()) {
         item.kind = ItemKind::Image;
-        item.image = ImageIndex(path);
+        item.image = ImageIndex(picture.path);
     } else {
         item.kind = ItemKind::AltFrame;
         item.text = alt;
         item.font = font;
     }
 
-    QString align = n.attr(Attr::Align) ? n.attr(Attr::Align)->trimmed().toUpper() : QString();
-    // LEFT and RIGHT make a float; any other alignment keeps the picture in the line.
-    if (align == u"LEFT" || align == u"RIGHT") {
-        flow.AddFloat(std::move(item), align == u"LEFT", hspace);
-        return;
-    }
-    LineItem box;
-    box.width = item.rect.width();
-    box.hspace = hspace;
-    const int total = item.rect.height();
-    // TOP and TEXTTOP hang from the line's top with at most the font's ascent above the baseline,
-    // MIDDLE splits the height around the baseline, and the default stands the whole picture on
-    // the baseline.
-    if (align == u"TOP" || align == u"TEXTTOP") {
-        box.valign = VAlign::Top;
-        box.ascent = std::min(total, Info(font).ascent);
-        box.descent = total - box.ascent;
-    } else if (align == u"MIDDLE" || align == u"ABSMIDDLE") {
-        box.valign = VAlign::Middle;
-        box.ascent = total / 2;
-        box.descent = total - total / 2;
-    } else {
-        box.ascent = total;
-    }
-    box.item = std::move(item);
-    flow.AddBox(std::move(box));
+    PlacePicture(std::move(item), n.attr(Attr::Align), hspace, Info(font).ascent, flow);
 }
 
 QString Engine::CollectText(int index) const
@@ -173,15 +229,36 @@
         QString type = text(Attr::Type).trimmed().toLower();
         // Hidden inputs take no space.
         if (type == u"hidden") return;
+        if (type == u"image") {
+            const Picture picture = FindPicture(n, req_);
+            // Without a picture to show, the input becomes a button below.
+            if (picture.shown()) {
+                // Like other controls it is no link, so the border defaults to 0, and one pixel
+                // of hspace keeps it apart from its neighbours.
+                item.kind = ItemKind::Image;
+                item.image = ImageIndex(picture.path);
+                item.font = -1;
+                item.link = -1;
+                item.colour = style.colour;
+                item.border = ParseInt(n.attr(Attr::Border), 0, 0, 100);
+                item.rect = PictureBox(Proportioned(GivenSize(n, flow), picture.natural), item.border);
+                const int hspace = ParseInt(n.attr(Attr::Hspace), 1, 0, 1000);
+                const int ascent = Info(FontFor(PlainStyle(style))).ascent;
+                PlacePicture(std::move(item), n.attr(Attr::Align), hspace, ascent, flow);
+                return;
+            }
+        }
         if (type == u"checkbox" || type == u"radio") {
             item.control = type == u"radio" ? ControlKind::Radio : ControlKind::CheckBox;
             item.raised = n.has(Attr::Checked);
             w = h = 13;
         } else if (type == u"submit" || type == u"reset" || type == u"button" || type == u"image") {
             item.control = ControlKind::Button;
-            // A VALUE attribute is used even when empty; otherwise the caption is the default for
-            // the type.
+            // A VALUE attribute is used even when empty. Without it an image button takes its ALT
+            // text unless that is blank; otherwise the caption is the default for the type.
+            const QString alt = type == u"image" ? text(Attr::Alt).simplified() : QString();
             item.text = n.has(Attr::Value) ? text(Attr::Value)
+                      : !alt.isEmpty() ? alt
                       : type == u"reset" ? QStringLiteral("Reset") : QStringLiteral("Submit Query");
             w = WordWidth(font, item.text) + 16;
         } else {
@@ -252,7 +329,6 @@
     // One pixel of hspace on each side keeps neighbouring controls apart.
     box.hspace = 1;
     box.item = std::move(item);
-    (void)style;
     flow.AddBox(std::move(box));
 }
 
